The country lookup for product codes only works while the prefix table stays sorted, yet nothing enforces that. A row added out of order compiles cleanly and then silently gives an empty country for valid prefixes. The lookup also walks the table row by row, although sorted ranges allow a direct search.

Please make the build fail when the table's ranges are out of order, overlapping, reversed, beyond three digits or without a country code, and have the lookup search the sorted ranges instead of scanning them. Every product code must keep the result it gets today.

The lookup turns the first three characters into a number called `prefix` and then loops over `COUNTRY_TABLE`. For each row it returns an empty string as soon as `prefix < range.first`, and it returns the row's code if `prefix <= range.last`. That early exit is correct only because the ranges ascend. The comment above the loop admits this: an entry added out of order could be skipped, or could end the search too soon for those behind it. So the rule is known, but it exists only as prose.

This matters because the failure is silent. Suppose a maintainer adds a row for 381 and places it after the row for 383. The program still compiles. A code that starts with 381 passes 380, reaches 383, satisfies `prefix < range.first` and gets an empty string. An empty string is also the legitimate answer for a prefix that belongs to no organisation, so no caller can tell the two situations apart.

The table is already a `constexpr std::array` of 106 rows, so the compiler can examine it. I want a `constexpr` function that walks the rows once, with a `static_assert` on its result directly below the table. A unit test over the table could check the same property, but it would report the mistake later and only where the tests are run. The compile-time check costs nothing at run time and sits next to the data it protects.

The check remembers the end of the previous range, starting at -1, and rejects a row whose `first` is not greater than that value. This one comparison covers both wrong order and overlap. It also rejects a row whose `last` is below its `first`, because such a row could never match, and a row with an empty `code`, because a hit on it would look like a miss. Finally, the end of the last range must not exceed 999, the largest value that three digits can form. With these rules, the misplaced 381 row stops the build, since 381 is not greater than 383.

The array size creates one more case. If somebody raises 106 to 107 and forgets the row, the final element is value-initialised to 0, 0 and an empty code. The present loop tolerates this, because no prefix that gets that far is below 0 or at most 0, unless it is 0 itself, which the first row has already answered. A binary search would not tolerate it, because the final element would break the ordering. The check rejects it, since its `first` of 0 is not greater than the previous end.

Once the order is guaranteed, the row-by-row scan has no advantage left. `std::upper_bound` on `first` finds the first row that starts above the prefix, and only the row just before it can hold the prefix. One comparison with that row's `last` then decides. I considered expanding the ranges into an array indexed by all 1000 prefixes, but that adds a second representation of the same data for little gain. The speed difference is probably unimportant for a single barcode; what I value more is that the search and its precondition stand side by side.

Disjoint ranges are essential here, not just tidy. With overlapping rows, the loop returns the first match, while the binary search looks only at the last row that starts at or below the prefix. Forbidding overlap removes that difference. The search also needs a guard for the case where no row starts at or below the prefix. The first row starts at 0 and the prefix is never negative, so this cannot happen with the present data, but stepping back from the beginning of the array would be undefined behaviour if that row ever changed.

A few inputs show that results stay the same. For 905, the loop stops at the range 900 to 919 and returns AT; the new search finds 930 as the next start, steps back to 900 to 919 and also returns AT. For 957, the loop passes 955 and exits at 958 with an empty string; the new search steps back from 958 to 955, sees that 957 is greater than 955 and returns empty too. For 978, `std::upper_bound` yields the end of the array, the row before it is 958, and the result is again empty.

The signature and the digit parsing stay as they are, so the barcode readers that call `lookupCountryIdentifier` need no adjustment. The comments on the table and on `countryTable` should say that the build checks the order, since users of the span benefit from that as well. Tests should pin the first and last prefix of a wide range, a gap such as 381, and the values 958 and 978 at the upper end. Comparing all prefixes from 000 to 999 with a plain scan of `countryTable()` would cover the rest.

@@ -1,7 +1,9 @@
 // The prefix table of the numbering organisations and its lookup.
 #include "engine/linear/ean_manufacturer_org_support.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace pavonis {
 
@@ -9,7 +11,8 @@
 
 using TCountryRange = TEANManufacturerOrgSupport::TCountryRange;
 
-// Prefix ranges in ascending order; a single prefix has first == last.
+// Prefix ranges in ascending order and without overlaps; a single prefix has first == last.
+// The static_assert below the table stops the build when a row breaks this.
 // US/CA, JP and PE each own two separate ranges.
 constexpr std::array<TCountryRange, 106> COUNTRY_TABLE{{
     {0, 19, u"US/CA"}, {30, 39, u"US"},   {60, 139, u"US/CA"}, {300, 379, u"FR"}, {380, 380, u"BG"},
@@ -36,6 +39,37 @@
     {958, 958, u"MO"},
 }};
 
+// Checks what findCountryRange relies on: every range starts above the end of the one before it.
+// A row without a code is refused too, because callers would take it for "not found". This also
+// catches an array size that is larger than the number of rows written out.
+constexpr bool isCountryTableValid() {
+    int32_t previousLast = -1;
+    for (const TCountryRange& range : COUNTRY_TABLE) {
+        if (range.first <= previousLast || range.last < range.first || range.code.empty()) {
+            return false;
+        }
+        previousLast = range.last;
+    }
+    // Three digits cannot form a larger prefix.
+    return previousLast <= 999;
+}
+
+static_assert(isCountryTableValid(),
+              "COUNTRY_TABLE needs ascending, disjoint ranges within 0 to 999, each with a code");
+
+// The row that holds the prefix, or nullptr when the prefix belongs to no row.
+constexpr const TCountryRange* findCountryRange(int32_t prefix) {
+    // The first row that starts above the prefix; only the row before it can hold the prefix.
+    const auto next = std::upper_bound(
+        COUNTRY_TABLE.begin(), COUNTRY_TABLE.end(), prefix,
+        [](int32_t value, const TCountryRange& range) { return value < range.first; });
+    if (next == COUNTRY_TABLE.begin()) {
+        return nullptr;
+    }
+    const TCountryRange& candidate = *std::prev(next);
+    return prefix <= candidate.last ? &candidate : nullptr;
+}
+
 } // namespace
 
 // Only the first three characters decide the result, and an empty string means that no
@@ -55,26 +89,14 @@
         // becomes 1 and falls in the first range, 0 to 19.
         prefix = prefix * 10 + static_cast<int32_t>(c - u'0');
     }
-    // The early exit relies on the table staying sorted: an entry added out of order could be
-    // skipped, or could end the search too soon for those behind it. Prefix 381 lies in a gap: it
-    // is past 380 (BG), and the search ends at 383 (SI) with an empty result.
-    for (const TCountryRange& range : COUNTRY_TABLE) {
-        // The ranges ascend, so the first one that starts above the prefix ends the search.
-        if (prefix < range.first) {
-            return {};
-        }
-        // The prefix is already known not to be below range.first, so comparing it with the
-        // inclusive upper end is enough.
-        if (prefix <= range.last) {
-            return std::u16string(range.code);
-        }
-    }
-    // Reached only by prefixes above the last range, such as 978, which is greater than 958.
-    return {};
+    // No row holds a prefix in a gap, such as 381 between 380 (BG) and 383 (SI), or one above the
+    // last range, such as 978, which is greater than 958.
+    const TCountryRange* range = findCountryRange(prefix);
+    return range != nullptr ? std::u16string(range->code) : std::u16string();
 }
 
 // The span refers to the constant table itself, which lives as long as the program, so callers may
-// keep it without copying.
+// keep it without copying. Its rows ascend and do not overlap, which is checked at compile time.
 std::span<const TCountryRange> TEANManufacturerOrgSupport::countryTable() {
     return COUNTRY_TABLE;
 }
